The tests for a shared MENDRIX.CFG play the other program in just one manner: it overwrites bytes in place. A program that saves by putting a changed copy under the same name, as mendrix itself normally does, is not covered by the merge, conflict and record tests. Please run these with both manners of saving. Please also cover what a later save is compared with after a refresh or a write of our own, several records written in one go when another program changed one of them, and replacing the whole file. These promises protect the operator's settings.

The helper `other_writes` forks a child, opens the path of MENDRIX.CFG with an `std::fstream` in read and write mode, seeks to an offset and writes a few bytes over what is there. The name therefore leads to the same file before and after the change. Every test that needs a second program to change the file goes through this helper, so in-place overwriting is the one kind of foreign change those tests know.

That is not how mendrix itself normally saves. The contract of `replace_file` in `platform/hostfs.h` says that a complete new file is written in the same directory and renamed over the old one. When two mendrix programs share a directory, the one that saves second normally finds a different file under the name. A store that held on to the old file, or that drew conclusions from its identity, could pass the present tests and still lose the other program's settings.

So the first thing I want is a second way for the other program to work. I add an enum `Way` with `InPlace` and `Replaced`, and a fixture member `way` that starts as `InPlace`. `other_writes` keeps its signature and its forked child. With `Replaced` the child copies the file to OTHER.TMP, changes the copy and renames it onto the real name. Because the helper reads the member, no existing call has to change, and a test that does not set `way` gets the behaviour it has now.

I considered a separate helper for the replacing program, but then every test body would have to choose between two calls or exist twice. What the tests claim is that the way does not matter, and a parameter expresses that directly. I therefore derive a fixture `OtherWriter` from `SharedFile`, parameterised by `Way`, and turn the kept form, the merge of different settings and the refresh with pending changes into `TEST_P` cases on it. Their bodies stay as they are.

`SaveConflict` and `RecordWriteBack` already have parameters of their own, so they cannot simply move to `OtherWriter`. Their case structs get a `way` field instead, which the test copies into the fixture first. The two answers become four cases and the three record cases become six. The case names in use today stay, and the new ones say that the change came in a new file.

An example shows the difference. Suppose the other program writes OTHER.LOG at `kS3 + 3`. Under the present lines the ten bytes land in the file that `load` has read. Under the new lines with `Way::Replaced` the same ten bytes land in OTHER.TMP, and only the rename makes them visible, as part of another file. In both cases `save_config` has to keep OTHER.LOG and ask nobody, because `config/config.h` promises that the file is read again before a save.

The child must not report success when a step went wrong, or a test would compare against a change that never happened. I use the `std::error_code` forms of `copy_file` and `rename`, so that no exception escapes in the forked process, and I rename only when both the copy and the write succeeded. The exit status is 0 only if every step worked, and the parent's existing check of that status turns anything else into a test failure. The new type calls for the `<system_error>` header.

The next gap is the point of comparison. The store promises to compare with what it last read or wrote, yet the conflict tests start from a load or from one opened record. A baseline that stayed at the load would ask the operator about a change already taken over. For settings I add a test in which the other program writes OTHER.LOG, a refresh takes it over, and the operator then types OURS.LOG. The save must write OURS.LOG without a question. When the other program then writes THIRD.LOG, a save without a change of our own must keep it and show it in the image.

Records need the same check. The new test opens the first record of section 8 and writes it twice, with A and then B in its first byte, which must raise no question. Then the other program puts X at offset 10. Writing C now raises one question, and with the default answer no the call returns false. After the record is read again it holds B and X, and writing C succeeds with the question count still at one. The file ends with C at offset 0 and X at offset 10, so both changes survive.

`write_patches` takes several records, but the record tests use it at most through `write_bytes`, one range at a time. The header describes the call as one crash-safe replacement, and says that a false result leaves the old file intact. I write one record of section 7 that nobody touched together with one of section 9 that the other program changed. With no, the file must equal the bytes taken just before the call, so the untouched record is not written either. With yes, both ONE and TWO must be in the file. Either way there is one question, since one patch conflicts. I leave out two conflicts in one call, because the contract does not say how many questions that raises.

This test fits on `SaveConflict`, because it needs exactly that fixture's pair of answer and way. It also stays clear of wording: on refusal I only require that some message was shown, which is what the header promises for a false result.

The whole-file write has the strictest rule and deserves cases here. `write_config_file` receives the bytes the caller read, or `nullptr` when there was no file, and it refuses when the file no longer holds them. I cover an unchanged file, a file changed in place, a file changed by replacement, a file still missing and a file made meanwhile. In the refused cases `g_answer` is true on purpose: a refusal is not a question, so even a willing operator must not cause the overwrite.

For instance, the caller reads a complete file and the other program then writes "theirs" at `kS8 + 10`. The call must return false, and the file must stay byte for byte as the other program left it. After reading again, the caller can replace the file, and the result must equal the image. That last step matters, because a refusal that never cleared would also pass a test that only looks at the first call. I leave out the case of a file deleted after it was read, because the header speaks both of creating a missing file and of refusing a changed one, and a test should not settle that by accident.

I see little risk for the rest of the program, since the work adds checks and keeps every assertion in the tests it converts. The converted tests do get new full names through their parameterised suite, so a filter that selects them by their old names would have to be adjusted. The other cost is a few more forks and whole-file copies of 777052 bytes, which is small next to the loads and saves these tests already do.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -46,6 +47,11 @@
     }
     return f;
 }
+
+// How another program brings its change into the file: it writes over the
+// bytes where they are, or it puts a changed copy under the file's name (as
+// mendrix itself normally does), so that the name leads to a new file.
+enum class Way { InPlace, Replaced };
 
 class SharedFile : public ::testing::Test {
 protected:
@@ -77,17 +83,26 @@
         std::ifstream in(path(name), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    // Another program changes bytes of the file in place, as a plain
-    // second process would.
+    // Another program, a second process of its own, changes bytes of the
+    // file in the way the test has set.
     void other_writes(std::size_t at, const std::string& bytes) const {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            std::fstream f(path(), std::ios::binary | std::ios::in | std::ios::out);
+            const bool replaced = way == Way::Replaced;
+            const std::string target = path(replaced ? "OTHER.TMP" : "MENDRIX.CFG");
+            std::error_code error;
+            if (replaced) fs::copy_file(path(), target, error);
+            std::fstream f(target, std::ios::binary | std::ios::in | std::ios::out);
             f.seekp(static_cast<std::streamoff>(at));
             f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             f.close();
-            ::_exit(f.fail() ? 1 : 0);
+            bool done = !error && !f.fail();
+            if (done && replaced) {
+                fs::rename(target, path(), error);
+                done = !error;
+            }
+            ::_exit(done ? 0 : 1);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -107,17 +122,30 @@
     }
 
     std::string dir;
+    Way way = Way::InPlace;  // how other_writes works
     void (*saved_report)(const std::string&) = nullptr;
     bool (*saved_ask)(const std::string&) = nullptr;
 };
 
 void set_text(uint8_t* at, const char* text) { std::memcpy(at, text, std::strlen(text) + 1); }
 
+// The tests in which it must not matter which way the other program takes.
+class OtherWriter : public SharedFile, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        SharedFile::SetUp();
+        way = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OtherWriter, ::testing::Values(Way::InPlace, Way::Replaced),
+                         [](const auto& p) { return std::string(p.param == Way::InPlace ? "in_place" : "replaced"); });
+
 // ---- Sections 1 to 6 --------------------------------------------------------
 
 // A form that is merely opened and kept (System-Settings always saves)
 // must not bring back the settings another program saved since the load.
-TEST_F(SharedFile, KeptFormDoesNotUndoAnotherProgramsSave) {
+TEST_P(OtherWriter, KeptFormDoesNotUndoAnotherProgramsSave) {
     put(complete_file());
     load();
     other_writes(kS3 + 3, std::string("OTHER.LOG\0", 10));
@@ -135,7 +163,7 @@
 // The save re-reads the file even without a refresh in between: settings
 // that only the other program changed survive, the operator's own change is
 // written, and nobody is asked.
-TEST_F(SharedFile, SaveMergesChangesOfDifferentSettings) {
+TEST_P(OtherWriter, SaveMergesChangesOfDifferentSettings) {
     put(complete_file());
     load();
     other_writes(kS3 + 3, std::string("OTHER.LOG\0", 10));             // section 3
@@ -153,9 +181,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cfg::section3[3])), "OTHER.LOG");
 }
 
+// What a refresh took over and what a save wrote is what the next save
+// compares the file with: nobody is asked about a change already seen.
+TEST_P(OtherWriter, RefreshAndSaveMoveTheComparisonOn) {
+    put(complete_file());
+    load();
+    other_writes(kS3 + 3, std::string("OTHER.LOG\0", 10));
+    cfg::refresh_image();
+    EXPECT_STREQ(reinterpret_cast<const char*>(&cfg::section3[3]), "OTHER.LOG");
+    set_text(&cfg::section3[3], "OURS.LOG");  // typed over what the refresh showed
+    cfg::save_config();
+    EXPECT_EQ(text_at(get(), kS3 + 3), "OURS.LOG");
+    EXPECT_TRUE(g_questions.empty());
+
+    other_writes(kS3 + 3, std::string("THIRD.LOG\0", 10));
+    cfg::save_config();  // nothing changed here since our last save
+    EXPECT_EQ(text_at(get(), kS3 + 3), "THIRD.LOG");
+    EXPECT_STREQ(reinterpret_cast<const char*>(&cfg::section3[3]), "THIRD.LOG");
+    EXPECT_TRUE(g_questions.empty());
+    EXPECT_TRUE(g_reports.empty()) << g_reports[0];
+}
+
 struct ConflictCase {
     const char* what;
     bool answer;
+    Way way;
 };
 
 class SaveConflict : public SharedFile, public ::testing::WithParamInterface<ConflictCase> {};
@@ -163,6 +213,7 @@
 // Both changed the same setting: the operator is asked.  No (the default)
 // writes nothing, says so and shows the file's settings; yes overwrites.
 TEST_P(SaveConflict, AsksAndKeepsTheFileUnlessTold) {
+    way = GetParam().way;
     put(complete_file());
     load();
     other_writes(kS3 + 3, std::string("OTHER.LOG\0", 10));
@@ -189,12 +240,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SaveConflict, ::testing::Values(ConflictCase{"no", false}, ConflictCase{"yes", true}),
+INSTANTIATE_TEST_SUITE_P(Answers, SaveConflict,
+                         ::testing::Values(ConflictCase{"no", false, Way::InPlace},
+                                           ConflictCase{"yes", true, Way::InPlace},
+                                           ConflictCase{"no_to_a_new_file", false, Way::Replaced},
+                                           ConflictCase{"yes_to_a_new_file", true, Way::Replaced}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 // A change not saved yet (the special-board list changes the array in
 // place) survives a refresh; settings nobody here touched take the file's.
-TEST_F(SharedFile, RefreshKeepsChangesNotSavedYet) {
+TEST_P(OtherWriter, RefreshKeepsChangesNotSavedYet) {
     put(complete_file());
     load();
     set_text(&cfg::section6[3 * 54 + 12], "Ours");
@@ -214,6 +269,7 @@
     bool changed_elsewhere;
     bool answer;
     bool written;
+    Way way;
 };
 
 class RecordWriteBack : public SharedFile, public ::testing::WithParamInterface<RecordCase> {};
@@ -221,6 +277,7 @@
 // A record is compared with what was read when it was opened.
 TEST_P(RecordWriteBack, ComparesWithWhatWasRead) {
     const RecordCase& c = GetParam();
+    way = c.way;
     put(complete_file());
     load();
     uint32_t start = 0;
@@ -247,10 +304,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordWriteBack,
-                         ::testing::Values(RecordCase{"unchanged", false, false, true},
-                                           RecordCase{"changed_and_kept", true, false, false},
-                                           RecordCase{"changed_and_overwritten", true, true, true}),
+                         ::testing::Values(RecordCase{"unchanged", false, false, true, Way::InPlace},
+                                           RecordCase{"changed_and_kept", true, false, false, Way::InPlace},
+                                           RecordCase{"changed_and_overwritten", true, true, true, Way::InPlace},
+                                           RecordCase{"unchanged_in_a_new_file", false, false, true, Way::Replaced},
+                                           RecordCase{"new_file_kept", true, false, false, Way::Replaced},
+                                           RecordCase{"new_file_overwritten", true, true, true, Way::Replaced}),
                          [](const auto& p) { return std::string(p.param.what); });
+
+// What this program wrote counts like what it read: the open record can be
+// written again without a question until another program changes it, and
+// again once it has been read anew.
+TEST_P(OtherWriter, RecordIsComparedWithOurOwnLastWrite) {
+    put(complete_file());
+    load();
+    uint32_t at = 0;
+    ASSERT_EQ(cfg::find_section(8, at), cfg::Walk::Found);
+    std::vector<uint8_t> rec(cfg::kGroupSetSize);
+    ASSERT_TRUE(cfg::read_bytes(at, rec.data(), rec.size()));
+    for (char c : {'A', 'B'}) {
+        rec[0] = static_cast<uint8_t>(c);
+        ASSERT_TRUE(cfg::write_bytes(at, rec.data(), rec.size()));
+    }
+    EXPECT_TRUE(g_questions.empty());
+
+    other_writes(at + 10, "X");
+    rec[0] = 'C';
+    EXPECT_FALSE(cfg::write_bytes(at, rec.data(), rec.size()));  // the answer is no
+    EXPECT_EQ(g_questions.size(), 1u);
+
+    ASSERT_TRUE(cfg::read_bytes(at, rec.data(), rec.size()));  // opened again
+    EXPECT_EQ(rec[0], 'B');
+    EXPECT_EQ(rec[10], 'X');
+    rec[0] = 'C';
+    EXPECT_TRUE(cfg::write_bytes(at, rec.data(), rec.size()));
+    EXPECT_EQ(g_questions.size(), 1u);
+    const Bytes f = get();
+    EXPECT_EQ(f[at], 'C');
+    EXPECT_EQ(f[at + 10], 'X');
+}
+
+// Records written together stand or fall together: the answer about the one
+// that another program changed decides for the one that nobody touched.
+TEST_P(SaveConflict, RecordsOfOneWriteShareTheAnswer) {
+    way = GetParam().way;
+    put(complete_file());
+    load();
+    constexpr uint32_t quiet = kS7 + 2 * cfg::kAreaListSize;
+    constexpr uint32_t changed = kS9 + 4 * cfg::kAreaSetSize;
+    uint8_t rec[4];
+    ASSERT_TRUE(cfg::read_bytes(quiet, rec, sizeof rec));
+    ASSERT_TRUE(cfg::read_bytes(changed, rec, sizeof rec));
+    other_writes(changed + 1, "X");
+    const Bytes before = get();
+    g_answer = GetParam().answer;
+    const std::vector<cfg::Patch> patches = {cfg::Patch{quiet, {'O', 'N', 'E', 0}},
+                                             cfg::Patch{changed, {'T', 'W', 'O', 0}}};
+    EXPECT_EQ(cfg::write_patches(patches), GetParam().answer);
+    EXPECT_EQ(g_questions.size(), 1u);
+    const Bytes f = get();
+    if (GetParam().answer) {
+        EXPECT_EQ(text_at(f, quiet), "ONE");
+        EXPECT_EQ(text_at(f, changed), "TWO");
+    } else {
+        EXPECT_EQ(f, before);
+        EXPECT_FALSE(g_reports.empty());
+    }
+}
 
 // ---- Bytes after section 9, a file cut short --------------------------------
 
@@ -308,6 +428,52 @@
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_NE(g_reports[0].find("past the end"), std::string::npos);
 }
+
+// ---- The whole file in one write ---------------------------------------------
+
+struct WholeCase {
+    const char* what;
+    bool there;    // there is a file when it is read
+    bool changed;  // another program changes or makes it after that
+    Way way;
+};
+
+class WholeFile : public SharedFile, public ::testing::WithParamInterface<WholeCase> {};
+
+// The file is replaced only while it is what the caller read; otherwise the
+// write is refused, not asked about, until the caller has read it again.
+TEST_P(WholeFile, IsReplacedOnlyWhileItIsWhatWasRead) {
+    const WholeCase& c = GetParam();
+    way = c.way;
+    if (c.there) put(complete_file());
+    Bytes was;
+    ASSERT_EQ(cfg::read_config_file(was), c.there);
+    Bytes image = complete_file();
+    image[kS7] = 0x42;
+    if (c.changed) {
+        if (c.there) other_writes(kS8 + 10, "theirs");
+        else put(complete_file());
+    }
+    const Bytes before = get();
+    g_answer = true;  // must not matter
+    EXPECT_EQ(cfg::write_config_file(image, c.there ? &was : nullptr), !c.changed);
+    if (c.changed) {
+        EXPECT_EQ(get(), before);
+        EXPECT_FALSE(g_reports.empty());
+        ASSERT_TRUE(cfg::read_config_file(was));
+        EXPECT_EQ(was, before);
+        EXPECT_TRUE(cfg::write_config_file(image, &was));
+    }
+    EXPECT_EQ(get(), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeFile,
+                         ::testing::Values(WholeCase{"unchanged", true, false, Way::InPlace},
+                                           WholeCase{"changed_in_place", true, true, Way::InPlace},
+                                           WholeCase{"changed_in_a_new_file", true, true, Way::Replaced},
+                                           WholeCase{"still_missing", false, false, Way::InPlace},
+                                           WholeCase{"made_meanwhile", false, true, Way::InPlace}),
+                         [](const auto& p) { return std::string(p.param.what); });
 
 // ---- MENDRIX.BAK -------------------------------------------------------------
 
